The load tests that overwrite the library file with unusable text ignore whether that write succeeds. If it fails, they run against a missing or still valid file and can pass or fail for the wrong reason. Such a failure should stop the test and say which file could not be written.

Both places that put raw text at `path` stream it into a temporary `std::ofstream` and discard the stream's state. The table-driven test first calls `std::filesystem::remove(path)`, so when the stream cannot be opened there is no file at all. A case whose content is `<plist><dict/></plist>` then runs exactly like a case without content, and the checks that follow judge the wrong situation. In the test that writes "garbage, not a property list", a failed open leaves the former library in place. `utimensat` then sets its old date again, so a run that finds nothing changed no longer proves that the content was ignored.

I want the preparation to fail where it goes wrong, so I put the write into one helper, `writeRaw`, that returns a `::testing::AssertionResult`, and I wrap both calls in `ASSERT_TRUE`. The assertion has to be fatal, because nothing after a failed write is worth checking. An assertion result also carries its own text, so the output names the path and the step that failed instead of a bare false. The test support code already has `ovtest::writeFile`, but it reads the stream's state before the stream is closed. Short texts like these usually sit in the buffer until then, so an error such as a full disk would slip past it.

For that reason the helper closes the stream explicitly and tests it again afterwards. With the garbage text and a path that cannot be opened, the present lines carry on silently, while the new ones stop with "cannot open", the path and "for writing". If the open succeeds but the data cannot be stored, the message says that 28 bytes could not be written to that path. When the write works, the file's content is the same as today.

Closing inside the helper also matters for the date. The file must be closed before `utimensat` restores the modification time, or a later flush would move it again. The comment there credits the temporary stream with this, so it has to refer to `writeRaw` instead. In the table-driven test the call sits under an `if`, and I give it braces because the assertion macro expands to an `if`/`else` of its own. No new case is needed, since the existing checks stay as they are and now rest on a file known to hold the intended text.

@@ -72,6 +72,17 @@
         return plugin->moviePlaylists().empty() ? nullptr : plugin->moviePlaylists().front();
     }
 };
+
+// Replaces the file's content with text that need not be a library. The stream is closed before the
+// last check, since a short text may reach the file only then.
+::testing::AssertionResult writeRaw(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
 
 fx::Library versioned(std::optional<std::string> version) {
     fx::Library lib;
@@ -228,7 +239,10 @@
         ASSERT_EQ(plugin->moviePlaylists().size(), 1u);
 
         std::filesystem::remove(path);
-        if (c.content) std::ofstream(path) << *c.content;
+        // Unnoticed, a failed write would turn this case into the one without a file.
+        if (c.content) {
+            ASSERT_TRUE(writeRaw(path, *c.content));
+        }
         // Made anew for each case and attached after the good load, so seen holds the notices of
         // the failing run alone.
         Announcements a;
@@ -273,9 +287,9 @@
     // Must come before the file is overwritten, since writing changes the modification time that
     // is restored below.
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    // The temporary stream closes at the end of this statement. Were it still open, a later flush
-    // would move the date again after utimensat had restored it.
-    std::ofstream(path, std::ios::trunc) << "garbage, not a property list";
+    // writeRaw closes the file before it returns. Were it still open, a later flush would move the
+    // date again after utimensat had restored it.
+    ASSERT_TRUE(writeRaw(path, "garbage, not a property list"));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     Announcements a;
